Reading a sequence header is harder to follow than it should be. The function that applies the fields is mostly a flat list of flag checks, but the handling of the time-code reference and of the play rate is spelled out in the middle of it. The rules for an unknown rate are also split, because one place decides that the rate is unknown and another words the failure. Make the field list read evenly again and keep each of these two rules in one place. Results, failure texts, exceptions and the order in which fields are applied must stay as they are.

ToOrThrow applies a wire record field by field, and most of its neighbouring statements are one line each: test a flag, then assign. Two fields break that rhythm. The time-code reference brings a whole try block with two handlers into the body, and the play rate brings a lookup, a test for an empty optional, a message built from two numbers and then the assignment. Someone who wants to check which fields are applied, and in what order, has to read past all of that error handling.

The play rate has a second problem, which is that its rule lives in two places. PlayRate decides whether a numerator is known and returns std::nullopt if it is not. The caller then has to turn that nullopt into "Invalid sequence rate " plus both numbers, so it passes source.playRateNumerator and source.playRateDenominator once to the lookup and once more to the text. An empty optional carries no information except that a failure happened, and the only thing the calling code does with an empty one is build that failure.

I therefore want two functions in the anonymous namespace with the same shape: each takes the wire value and a reference to the domain field, stores the value on success, and returns a ConversionResult. ReadTimeCodeReference takes over the try block, and PlayRate becomes ReadPlayRate, which words its own failure. In ToOrThrow both fields then come down to a call and an early return when success is false.

I considered leaving PlayRate as it is and wrapping it in another function that adds the message. That would shorten ToOrThrow, but the optional would remain as an intermediate form that gets translated straight away. I also considered letting the helpers throw on failure and catching that in ToOrThrow. That would blur a distinction the code draws on purpose: a returned failure is an ordinary answer, while a BadValue ends the process when the caller goes through To. ConversionResult already expresses the first case, so I use it directly.

OrBadValue looks tempting for the time code, since it already converts exceptions to BadValue. It catches std::logic_error, however, and both std::invalid_argument and std::out_of_range derive from that class. A text that is not a time code at all would then become a BadValue instead of a failure, and To would terminate on input that it rejects politely today. The two separate handlers have to stay, so I move them as they are, including the field name "timeCodeRegenReference" in the BadValue.

The one-line assignments stay untouched. I could hide the flag test and the assignment behind a small template, but each call would still have to name the flag, the source member and the destination member. Nothing would get shorter, and the reader would have one more indirection to look up. The weight in this function comes from the two blocks with error handling, so those are the ones worth moving.

Take a record with the play rate 7 over 2. Under the present lines PlayRate compares 7 with the five standard numerators, finds none and returns nullopt, and the caller returns the failure "Invalid sequence rate 7:2". Under the new lines ReadPlayRate runs the same comparisons, builds the same text from its own parameters and returns it, and ToOrThrow passes it on. In both versions destination.playRate keeps its old value and isFixedDuration, which comes next, is not applied. With 30000 over 1000 both versions store 30000/1001, because the matching standard rate is taken whole. With 25 over 1 both store 25/1, because a denominator of 1 is accepted with any numerator.

For the time code, take the text "abc". The parser throws std::invalid_argument, and today's handler returns "Invalid TimeCode format (TalvoTimeCodeParser the string 'abc' has not the expected format.)". The same handler produces the same text inside ReadTimeCodeReference. A text that has the right form but an invalid value, such as one with the hour 29, makes the parser throw std::out_of_range. That still leaves as a BadValue, because the helper does not catch what its own handler throws, and neither does ToOrThrow at that place.

The partial-write behaviour needs care, since a failed conversion is not rolled back. Today the reference is assigned only after Parse has returned, and the rate only after the lookup has succeeded. Passing the destination by reference would be risky if a helper wrote to it early, so both helpers assign immediately before they return Success. Their comments say that the old value survives a failure, because a caller can no longer see that from an assignment in its own body.

The flags stay in ToOrThrow. The seen call for the reference has to run before the parser does, and it stays in the condition around the call. The test that both halves of the rate are flagged also stays where it is, so a record with only one half still skips the rate without a failure. Keeping the flags out of the helpers means that these deal with values only and need to know nothing about the wire record.

There is little else to adjust. With the optional gone, the <optional> include has no remaining purpose here, so it goes as well. The new signature names TimeCode, so I include its header directly and add a using declaration beside those for the parser and the rates. The comment in PlayRate that mentions nullopt has to describe the failure instead. The public class keeps its three member functions with the same signatures, so callers need no change.

Tests should pin the behaviour that must not move, through ToOrThrow. The useful cases are the exact text for 7 over 2 with the old play rate kept and isFixedDuration unapplied, 30000 over 1000 giving 30000/1001, and 25 over 1 giving 25/1. For the reference I want the exact failure text for a malformed string, a BadValue whose Path is "timeCodeRegenReference" for an hour of 29, and the previous reference intact after both. A record with only one rate flag set belongs there too, since that condition sits right next to the new call.

@@ -17,11 +17,11 @@
 #include "Thrift/Detail/SeenFields.h"
 #include "Thrift/Detail/Texts.h"
 #include "TimePoints/TalvoTimeCodeParser.h"
+#include "TimePoints/TimeCode.h"
 #include "TimePoints/VideoRates.h"
 #include "generated/Sequence_types.h"
 
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,25 +33,57 @@
 using Corvane::Data::Servers::ServerId;
 using EnumConverter::FromGeneratedEnum;
 using TimePoints::TalvoTimeCodeParser;
+using TimePoints::TimeCode;
 using TimePoints::VideoRate;
 using TimePoints::VideoRates;
 
 namespace
 {
 
-/// The numerator alone decides: a standard rate gets the denominator 1001, regardless of the one that was sent.
-std::optional<VideoRate> PlayRate(std::int64_t const numerator, std::int64_t const denominator)
+/// Replaces `destination` with the time code in `text`. Only a text that does not have the form of a time code is a
+/// failure. An invalid value is a BadValue. In both cases `destination` keeps its old value.
+ConversionResult ReadTimeCodeReference(std::string const& text, TimeCode& destination)
+{
+    try
+    {
+        // A fresh parser for each call.
+        destination = TalvoTimeCodeParser().Parse(text);
+        return Success();
+    }
+    catch (std::invalid_argument const& error)
+    {
+        // The parser's message is kept inside the parentheses of the returned text.
+        return Failure(std::string("Invalid TimeCode format (") + error.what() + ")");
+    }
+    catch (std::out_of_range const& error)
+    {
+        // Thrown rather than returned, so To ends the process on it.
+        throw BadValue("timeCodeRegenReference", error.what());
+    }
+}
+
+/// Replaces `destination` with the rate that was sent; a failure leaves it unchanged. Unless the denominator is 1, the
+/// numerator alone decides: a standard rate gets the denominator 1001, regardless of the one that was sent.
+ConversionResult ReadPlayRate(std::int64_t const numerator, std::int64_t const denominator, VideoRate& destination)
 {
     // A denominator of 1 is accepted with any numerator. Example: 7 over 1 gives 7/1, while 7 over
-    // 2 matches none of the five rates and gives nullopt.
-    if (denominator == 1) return VideoRate{numerator, 1};
+    // 2 matches none of the five rates and returns "Invalid sequence rate 7:2".
+    if (denominator == 1)
+    {
+        destination = VideoRate{numerator, 1};
+        return Success();
+    }
     for (auto const& rate : {VideoRates::Rate2398(), VideoRates::Rate2997(), VideoRates::Rate4795(),
                              VideoRates::Rate5994(), VideoRates::Rate11988()})
     {
-        // The first rate in the list whose numerator matches wins, and it is returned whole.
-        if (numerator == rate.numerator) return rate;
+        // The first rate in the list whose numerator matches wins, and it is stored whole.
+        if (numerator == rate.numerator)
+        {
+            destination = rate;
+            return Success();
+        }
     }
-    return std::nullopt;
+    return Failure("Invalid sequence rate " + std::to_string(numerator) + ":" + std::to_string(denominator));
 }
 
 } // namespace
@@ -74,23 +106,8 @@
     if (isset.isTimeCodeRegen) destination.isTimeCodeRegen = source.isTimeCodeRegen;
     if (seen(isset.timeCodeRegenReference))
     {
-        // Only a text that does not have the form of a time code is a failure. An invalid value is a BadValue.
-        try
-        {
-            // A fresh parser for each call; the reference is replaced only when Parse returns, so
-            // a throw leaves the old value.
-            destination.timeCodeRegenReference = TalvoTimeCodeParser().Parse(source.timeCodeRegenReference);
-        }
-        catch (std::invalid_argument const& error)
-        {
-            // The parser's message is kept inside the parentheses of the returned text.
-            return Failure(std::string("Invalid TimeCode format (") + error.what() + ")");
-        }
-        catch (std::out_of_range const& error)
-        {
-            // Thrown rather than returned, so To ends the process on it.
-            throw BadValue("timeCodeRegenReference", error.what());
-        }
+        auto result = ReadTimeCodeReference(source.timeCodeRegenReference, destination.timeCodeRegenReference);
+        if (!result.success) return result;
     }
     if (isset.timeCodeRegenBase) destination.timeCodeRegenBase = FromGeneratedEnum(source.timeCodeRegenBase);
     if (isset.timeCodeRegenSource) destination.timeCodeRegenSource = FromGeneratedEnum(source.timeCodeRegenSource);
@@ -102,13 +119,9 @@
     // failure.
     if (isset.playRateNumerator && isset.playRateDenominator)
     {
-        auto const rate = PlayRate(source.playRateNumerator, source.playRateDenominator);
-        // Example: numerator 7 with denominator 2 returns "Invalid sequence rate 7:2", and the
-        // fields after it stay unapplied.
-        if (!rate)
-            return Failure("Invalid sequence rate " + std::to_string(source.playRateNumerator) + ":" +
-                           std::to_string(source.playRateDenominator));
-        destination.playRate = *rate;
+        // After a failure the fields below stay unapplied.
+        auto result = ReadPlayRate(source.playRateNumerator, source.playRateDenominator, destination.playRate);
+        if (!result.success) return result;
     }
     if (isset.isFixedDuration) destination.isFixedDuration = source.isFixedDuration;
     // The archive status uses the Clips enumeration converter, not the Sequences one.
